The tests of the envelope format list are harder to read than what they check. The expected formats are plain text, so the keyboard test has to pull each size back out of its label with a pattern. A label without a size is what tells it that it has reached "Personnalisé". Moving the two size bars is also spelled out again in three tests, and the size snapshot sends flags and floats through `double` to turn them into text. Please simplify this so that the sizes are stated as numbers and the repetition goes. Existing checks must stay as strict as they are now.

The weakness is in `chaqueFormatCommeDeplacerLesBarres`. Its expected values are a `QStringList` called `proposes`, with entries such as "C6 (162 x 114)". The test needs the label to compare with the combo box, and it needs the two numbers to move the bars of the second bench. Only the label is stored, so the regular expression `kTaille` recovers the numbers at run time. The test parses data that it could simply state.

That parsing also steers the control flow. The last entry, "Personnalisé", has no size, so a failed match sends the loop into a branch that makes a different check and then breaks out. The loop therefore does two jobs: it walks the usual formats, and it handles the one choice that is not a format. If someone mistypes a size, say "C5 (229x162)" without the spaces, the pattern fails and the test takes the "Personnalisé" branch. It then compares the list with the previous format, which gives a confusing failure for a simple typing error.

I turn this round and keep the name and the two millimetre values, then build the label from them. A small struct, `FormatUsuel`, holds `nom`, `longueur` and `hauteur`, and its `texte()` fills "%1 (%2 x %3)". The other way would be a table holding the complete label next to the two numbers, but then each size would be written twice and the copies could disagree. With the label built from the numbers, each size appears once in the table.

For the second format, the present loop takes "C6 (162 x 114)", matches it, captures "162" and "114", and converts both with `toInt()`. The new loop reads 162 and 114 directly, and `texte()` gives "C6 (162 x 114)", so the comparison with the combo box expects the same string. "US n° 10" is the name most likely to cause trouble, because it contains digits. It contains no percent sign, though, so the chained `arg` calls still give "US n° 10 (241 x 105)".

"Personnalisé" then leaves the loop. Today the seventh entry is reached at index 6, where one more Down key is pressed, the match fails, and the displayed text must equal `proposes[5]`, the US format. In the new form the loop ends after the sixth format. The test then presses Down once more and expects `usuels.last().texte()`, which is the same US label. The key presses and comparisons come in the same order as before, and no `break` is needed.

The count check needs care, because the table no longer has a row for "Personnalisé". `proposes.size()` is 7 today, while `usuels.size()` is 6, so I compare the combo box count with `usuels.size() + 1` and note in a comment where the extra entry comes from. The check still expects exactly seven entries. The closing check also keeps its meaning: the second bench ends at a height of 105, so moving its bar to 106 is still one millimetre away from a known format.

The second repetition is the pair of `setValue` calls on `BHL` and `BHH`. It appears in the format loop, in the test that saves a file of free size (324 by 228), and in the advice test that needs a C4 envelope (324 by 229). I give it a name, `regleTaille`, taking the length and then the height. It sets the bars in the order used today, which matters because each bar presumably has its own change handler in the window. The lone move to 106 stays a direct call, since changing only the height is the point of that line.

Reading the format that the list shows is the third repetition. The expression `FormatEnveloppe->currentText()` is written in the snapshot and in both checks for "Personnalisé". I add `formatMontre` for it and keep the expected word in one constant, `kPersonnalise`. Both helpers are plain functions that act or return a value, and neither contains a `QCOMPARE`. That macro returns only from the function it stands in, so inside a helper a failure would let the test carry on, and the reported line would be the helper's instead of the test's.

`etatTaille` is the fourth awkward place. It starts a `QStringList` with four texts, then loops over a braced list of doubles to append the rest. The braced list needs a single type, so floats and flags are cast to `double` only to be turned into strings. I return the complete list directly, with `QString::number` on each value. The thirteen fields keep their order, which matters because a failed comparison of two lists reports the index that differs.

I checked that this gives the same strings. A `float` is promoted to `double` when it is passed to `QString::number`, so a length of 220 still gives "220" with the same default precision. A `bool` is promoted to `int` instead, so a respected norm gives "1", just as `double(true)` does today, and false gives "0" either way. In any case both sides of the comparison go through the same function, so they cannot be formatted differently from each other.

I considered making the format test data-driven with Qt Test's row functions, but I decide against it. The test walks one combo box down step by step with two benches that keep their state, and each comparison depends on the moves made before it. Separate rows would start from fresh benches, so a format would no longer be reached from its neighbour by the keyboard. A loop over a table keeps that sequence and still removes the parsing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same values are pinned: seven entries in the list, six labels in order, equal snapshots after each move, and "Personnalisé" for 324 by 228 and for a height of 106. The regular expression header has no further use once the pattern is gone, so its include goes too. The helpers sit in the anonymous namespace, so they stay private to these tests.

@@ -6,21 +6,45 @@
 #include "tests/app/BancForm1.h"
 
 #include <QComboBox>
-#include <QRegularExpression>
 
 namespace {
+// What the formats list shows for a size that is none of the usual ones.
+const QString kPersonnalise = QStringLiteral("Personnalisé");
+
+// A usual envelope size, in millimetres, and its line in the formats list.
+struct FormatUsuel {
+    QString nom;
+    int longueur, hauteur;
+    QString texte() const
+    {
+        return QStringLiteral("%1 (%2 x %3)").arg(nom).arg(longueur).arg(hauteur);
+    }
+};
+
+// Moves the two size bars, the length first.
+void regleTaille(const Banc<>& b, int longueur, int hauteur)
+{
+    b.c().BHL->setValue(longueur);
+    b.c().BHH->setValue(hauteur);
+}
+
+// The line the formats list shows.
+QString formatMontre(const Banc<>& b)
+{
+    return b.c().FormatEnveloppe->currentText();
+}
+
 // What the user sees and what the settings hold after a change of size.
 QStringList etatTaille(const Banc<>& b)
 {
     const ReglagesModele& r = b.f->reglages();
     const EnveloppeApercu& a = b.f->apercu();
-    QStringList etat = {b.c().Lg->text(), b.c().Ht->text(), b.c().EspAdrG->text(),
-                        b.c().FormatEnveloppe->currentText()};
-    for (double v : {double(r.LongueurEnv), double(r.HauteurEnv), double(r.MargeGaucheDest),
-                     double(r.MargeBasseDest), a.Echelle(), a.cadreDest().left.value, a.cadreDest().top.value,
-                     double(a.verdictDest().respectee()), double(b.f->etat().Modifie)})
-        etat << QString::number(v);
-    return etat;
+    return {b.c().Lg->text(), b.c().Ht->text(), b.c().EspAdrG->text(), formatMontre(b),
+            QString::number(r.LongueurEnv), QString::number(r.HauteurEnv),
+            QString::number(r.MargeGaucheDest), QString::number(r.MargeBasseDest),
+            QString::number(a.Echelle()), QString::number(a.cadreDest().left.value),
+            QString::number(a.cadreDest().top.value), QString::number(a.verdictDest().respectee()),
+            QString::number(b.f->etat().Modifie)};
 }
 } // namespace
 
@@ -31,27 +55,22 @@
     {
         Banc liste, barres;
         QComboBox* formats = liste.c().FormatEnveloppe;
-        const QStringList proposes = {"DL (220 x 110)", "C6 (162 x 114)", "C6/C5 (229 x 114)",
-                                      "C5 (229 x 162)", "C4 (324 x 229)", "US n° 10 (241 x 105)",
-                                      "Personnalisé"};
-        QCOMPARE(formats->count(), proposes.size());
-        QCOMPARE(formats->currentText(), proposes[0]);
-        static const QRegularExpression kTaille(QStringLiteral("(\\d+) x (\\d+)"));
-        for (int i = 1; i < proposes.size(); ++i) {
+        const QList<FormatUsuel> usuels = {{"DL", 220, 110}, {"C6", 162, 114}, {"C6/C5", 229, 114},
+                                           {"C5", 229, 162}, {"C4", 324, 229}, {"US n° 10", 241, 105}};
+        QCOMPARE(formats->count(), usuels.size() + 1); // the usual sizes, then "Personnalisé"
+        QCOMPARE(formatMontre(liste), usuels[0].texte());
+        for (int i = 1; i < usuels.size(); ++i) {
             QTest::keyClick(formats, Qt::Key_Down); // down the list, as a keyboard user does
-            const QRegularExpressionMatch taille = kTaille.match(proposes[i]);
-            if (!taille.hasMatch()) { // "Personnalisé" moves nothing and shows what the bars say
-                QCOMPARE(formats->currentText(), proposes[i - 1]);
-                break;
-            }
-            QCOMPARE(formats->currentText(), proposes[i]);
-            barres.c().BHL->setValue(taille.captured(1).toInt());
-            barres.c().BHH->setValue(taille.captured(2).toInt());
+            QCOMPARE(formatMontre(liste), usuels[i].texte());
+            regleTaille(barres, usuels[i].longueur, usuels[i].hauteur);
             QCOMPARE(etatTaille(liste), etatTaille(barres));
         }
+        // "Personnalisé" moves nothing and shows what the bars say.
+        QTest::keyClick(formats, Qt::Key_Down);
+        QCOMPARE(formatMontre(liste), usuels.last().texte());
         QVERIFY(liste.f->etat().Modifie);
         barres.c().BHH->setValue(106); // a millimetre away is no format
-        QCOMPARE(barres.c().FormatEnveloppe->currentText(), QStringLiteral("Personnalisé"));
+        QCOMPARE(formatMontre(barres), kPersonnalise);
     }
 
     void ouvrirUnFichierDeTailleLibreMontrePersonnalise()
@@ -60,14 +79,13 @@
         const QString chemin = dir.filePath(QStringLiteral("Autre.PLV"));
         {
             Banc b;
-            b.c().BHL->setValue(324);
-            b.c().BHH->setValue(228);
+            regleTaille(b, 324, 228);
             b.dialogs.saveAnswers = {chemin};
             QVERIFY(b.f->Sauver());
         }
         Banc b;
         QVERIFY(b.f->Ouvre(chemin));
-        QCOMPARE(b.c().FormatEnveloppe->currentText(), QStringLiteral("Personnalisé"));
+        QCOMPARE(formatMontre(b), kPersonnalise);
         QVERIFY(!b.f->etat().Modifie);
     }
 
@@ -84,8 +102,7 @@
 
         // Seven short lines on a C4 envelope: advice, while the norm rectangle stays black
         // and the address can still be added.
-        b.c().BHL->setValue(324);
-        b.c().BHH->setValue(229);
+        regleTaille(b, 324, 229);
         b.c().Adresse->setPlainText(QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
         QCOMPARE(conseil->text(), QStringLiteral("Conseil : 6 lignes au plus."));
         QVERIFY(b.f->apercu().verdictDest().respectee());
